The nesting count treats `[a.b]` as two levels even when `a` was opened by `[[a]]`, although a parser puts `b` inside the list's last element, one level further down. Headers that go through earlier lists of tables should count those elements, so the limit matches the real tree. Names containing a backslash may stay loosely counted. Valid text within the limit must still be accepted.

When a header starts, `keyLevel` is set to 2 for `[[name]]` and 1 for `[name]`. The extra level for a list of tables is therefore granted only to the header that opens the list. A later header that passes through that list starts from 1 or 2 again, because nothing remembers that part of its name is a list. `LineNestedTooDeep` is documented to count the levels of the tree a parser would build, and here it falls short by one for each list passed.

Take `[[a]]`, `[[a.b]]` and `[a.b.c]` on three lines, with `most` at 4. The dots are counted further on in the scan, probably one level each, so the third header now comes to 1 + 2 = 3 and the result is 0. The tree really has `a`, its element, `b`, its element and `c`, which is five levels. With the new start value, `ListsPassed` finds both `a` and `a.b`, `keyLevel` starts at 3, the two dots bring it to 5, and line 3 is reported. The second header starts at 3 and reaches 4, which is still allowed.

The scan has to remember names, so I keep a `std::set` of the lists of tables seen so far and look ahead through the header's name once, at its opening bracket. Adding the passed elements to the start value leaves the rest of the level counting alone, and a header occupies one line, so the reported line is still the header's. A set also keeps related names together: everything under `a` sorts in one run after `a` and the separator, which makes it cheap to drop. I join the keys with a newline rather than a dot, because a quoted key may contain a dot but a valid key cannot contain a raw newline.

The promise that valid TOML within the limit is never refused is the part that needs care. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the new element may hold `b` as a plain table, so a new element must forget the lists recorded under its name. Quotes must not matter either, since `[["a"]]` extends the same list as `[[a]]`, so they are left out of the stored name. A backslash could spell any key by escape. Rather than decode escapes, a list name with a backslash clears the set and is not stored, which can only make the count lower, never too high.

Callers will notice that a text whose nested lists of tables really exceed the limit is now refused where it used to pass; the bank text reader applies this check with `kMaxNesting`. Tests should pin the three-line example at limits 4 and 5, the second `[[a]]` followed by `[a.b]` and `[a.b.c]` at limit 4, the mixed `[["a"]]` and `[[a]]` spellings, and a quoted `"a.b"` that must not be taken for `a.b`.

@@ -3,6 +3,7 @@
 // the key or list that holds it.
 #include "bank/TomlNesting.h"
 
+#include <set>
 #include <vector>
 
 namespace vantorine::bank {
@@ -40,9 +41,42 @@
   return i;
 }
 
+// How many lists of tables the header whose name starts at `at` passes through before its last key; the
+// rest of the name lies in the last element of each, a level of its own. `lists` holds the lists of tables
+// so far, their keys unquoted and joined by newlines (no key holds one raw), and takes this one if `isList`.
+size_t ListsPassed(const std::string& text, size_t at, bool isList, std::set<std::string>& lists) {
+  std::string name;
+  size_t passed = 0;
+  char quote = '\0';  // the quote of the string being read, if any
+  for (; at < text.size() && text[at] != '\n' && (quote != '\0' || text[at] != ']'); ++at) {
+    const char c = text[at];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == '.') {
+      passed += lists.count(name);
+      name += '\n';
+    } else if (quote != '\0' || (c != ' ' && c != '\t')) {
+      name += c;
+    }
+  }
+  if (!isList) return passed;
+  if (name.find('\\') != std::string::npos) {
+    // Escapes can spell any key, so this may be a new element of any list: count too little, not too much.
+    lists.clear();
+    return passed;
+  }
+  // A new element starts without the lists that the one before it held.
+  const std::string inside = name + '\n';
+  auto held = lists.lower_bound(inside);
+  while (held != lists.end() && held->compare(0, inside.size(), inside) == 0) held = lists.erase(held);
+  lists.insert(name);
+  return passed;
+}
+
 }  // namespace
 
 size_t LineNestedTooDeep(const std::string& text, size_t most) {
+  std::set<std::string> tableLists;  // the lists of tables that headers have opened, for ListsPassed
   struct Open {
     bool inlineTable;  // else a list
     size_t level;      // the level of the list or table itself
@@ -84,7 +118,8 @@
       inHeader = true;
       const bool listOfTables = i + 1 < text.size() && text[i + 1] == '[';
       if (listOfTables) ++i;
-      keyLevel = listOfTables ? 2 : 1;
+      // The elements of earlier lists that the name passes through are counted here, ahead of its dots.
+      keyLevel = (listOfTables ? 2 : 1) + ListsPassed(text, i + 1, listOfTables, tableLists);
     } else if (c == ']' && inHeader) {
       inHeader = false;
       inKey = false;
